The StoredDocument tests check which names bad documents are set aside under, but not that their contents survive. Please cover that two bad documents set aside at the same time both keep their own bytes. Also cover an empty or cut-short document reached through a link: the link should be set aside and the file it leads to left as it was. Otherwise a user's data could be lost unnoticed.

A document that cannot be decoded is still the user's data, and setting it aside is only worth something if its bytes can be looked at later. ASecondBadDocumentAtTheSameTimeGetsItsOwnName writes the same bytes, "nope", in both rounds and then compares only the list of names from test::keptAside. It proves that two entries exist, but says nothing about what is in them.

Take a version of the loader that moves the older document to the name ending in -2 and gives the plain timed name to the newer one, or one that leaves an empty file under one of the names. In both cases the list of names is the same and the present test passes. With "nope" in the first round and "nope again" in the second, reading back the plain name must give "nope" and reading back the -2 name must give "nope again". The swapped version then fails on both comparisons, and the version with an empty file fails on the one for that name. The comparison of the names stays, because it also shows that no further entry appears.

The second need is a link to a regular file whose contents are bad. The header says that keepAside moves whatever is at the path, and it names a link as one of those things, so the link itself should move while the file it leads to stays. That matters to somebody who keeps the real document in another folder and links to it. A separate test suits this better than another entry in the shared table of hostile files, since that table serves other readers too and its entries have no way to say what should remain at the target.

I use two inputs for the link: an empty document, and kValid without its last byte. Both are small regular files, so read should hand them over, and decodeTitle should then refuse them because they are not the exact valid bytes. For each, load should fail with read_failed, the path should be free, and the entry under the timed name should still be a link. The path has to be checked with isSymLink as well as exists, because exists follows links and would miss one that leads nowhere.

The empty input has a trap: test::readBytes answers an empty QByteArray when the file cannot be opened, so comparing bytes alone would also pass if the target had vanished. I therefore check that the target exists before comparing its contents. The links are made with absolute targets inside a fresh QTemporaryDir for each input, so the same fixed time gives the same name in both rounds without a counter. The loader itself probably needs no change, since these expectations follow from what its header promises.

@@ -59,6 +59,28 @@
     }
 }
 
+TEST(StoredDocument, ALinkToABadDocumentIsKeptAsideAndItsTargetLeftAlone)
+{
+    // Nothing in the file at all, and a document that lacks its last byte.
+    for (const QByteArray& bad : {QByteArray(), kValid.left(kValid.size() - 1)}) {
+        SCOPED_TRACE(bad.toStdString());
+        QTemporaryDir dir;
+        const QString real = dir.filePath(QStringLiteral("real.json"));
+        ASSERT_TRUE(test::writeBytes(real, bad));
+        const QString path = dir.filePath(QStringLiteral("state.json"));
+        ASSERT_TRUE(QFile::link(real, path));
+
+        const Result<QString> loaded = StoredDocument::load<QString>(path, kCap, kAt, &decodeTitle);
+        ASSERT_FALSE(loaded);
+        EXPECT_EQ(loaded.error().code, QStringLiteral("read_failed"));
+        EXPECT_FALSE(QFileInfo(path).exists() || QFileInfo(path).isSymLink()) << "moved out of the way";
+        EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("state.json.bad-20261216T041500Z"))).isSymLink());
+        // readBytes gives no bytes for a missing file too, so the target is asked about first.
+        EXPECT_TRUE(QFileInfo(real).exists());
+        EXPECT_EQ(test::readBytes(real), bad);
+    }
+}
+
 TEST(StoredDocument, ReadsRegularFilesUpToTheCapThroughLinks)
 {
     QTemporaryDir dir;
@@ -92,12 +114,17 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("state.json"));
-    for (int i = 0; i < 2; ++i) {
+    const QByteArray first = "nope";
+    const QByteArray second = "nope again";
+    for (const QByteArray& bad : {first, second}) {
         // Each load moves the bad document away, which frees the path for the next round. The
         // second round finds the timed name taken and gets the suffix -2.
-        ASSERT_TRUE(test::writeBytes(path, "nope"));
+        ASSERT_TRUE(test::writeBytes(path, bad));
         ASSERT_FALSE(StoredDocument::load<QString>(path, kCap, kAt, &decodeTitle));
     }
     EXPECT_EQ(test::keptAside(path), (QStringList{QStringLiteral("state.json.bad-20261216T041500Z"),
                                                   QStringLiteral("state.json.bad-20261216T041500Z-2")}));
+    // Each name holds the bytes of its own round.
+    EXPECT_EQ(test::readBytes(dir.filePath(QStringLiteral("state.json.bad-20261216T041500Z"))), first);
+    EXPECT_EQ(test::readBytes(dir.filePath(QStringLiteral("state.json.bad-20261216T041500Z-2"))), second);
 }
